The window command tests check the middle of each range but not its ends. The maximize table has a target that is just close enough to leave the window alone, but none that is just too far. Resizes of one step and of ten, and placement recipes of one step and of eight, are accepted inputs without a test of their own. For a window whose frame is unreadable, no check says that an applied activity published before the command started does not count. Please pin these limits, so that an off-by-one mistake in them is noticed.

The maximize table has a row whose target is 11 points off in x and in y and 12 points wider, and it expects `unchanged`. That fixes one side of the tolerance. A tolerance that had grown to 20 points would still satisfy this row, because a larger tolerance also leaves the window alone. What is missing is a target that differs from it as little as possible and must lead to a placement.

I therefore add a row that keeps the 11-point offsets and makes the target 13 points wider. For a window 600 points wide, the existing row asks for 612 and expects no placement calls, while the new row asks for 613. It expects `applied`, the wider frame, and both the update and the apply call. `DirectWindowCommandResult::unchanged` is documented as a frame that stayed within 12 points of where it was, so a difference of 13 is outside that limit both when the target is compared and when the result is judged.

The new row goes directly after the 12-point row, so that the two can be read as a pair. The row with the window that ends 5 points from where it began stays last, which keeps the comment's reference to the last row true. The comment does need a sentence about the third row, because the difference of a single point in width is easy to overlook.

The resize test ends by expecting three placed frames, so it covers a count inside the range. `DirectWindowCommand` describes a resize as carrying 1 to 10 steps, with the router checking that. The command itself still has to make exactly as many adjustments as it is given at both ends. A loop that always made a second adjustment, or that stopped at some smaller number, could pass with three steps and fail with one or ten.

I prefer a separate test for these counts to turning the existing one into a loop. The existing test is about the order of adjustment and placement, and it reads best with one concrete count. The new test looks at the totals: for 1 it expects one adjustment and one placed frame, and for 10 it expects ten of each. It also expects the command to be unfinished before every 100 ms advance and finished after the last one.

The clock moves by 100 ms per step and not by one long advance. Each placement begins its delay only after the previous one has ended, so advancing step by step does not depend on how the clock treats a sleep that starts in the middle of an advance. It also shows that the command does not end early: if ten steps were cut to five, `isDone()` would already be true before the sixth advance.

Recipes have the same gap. The recipe test ends with a single apply call after several different steps, while a recipe may hold 1 to 8 steps. I repeat one `move` to the left once and eight times, and I expect that many `moveQuickLayoutSelection(left, moving)` calls and one `applyQuickLayoutPlacement(currentWindowSize)`. Identical steps are useful here, because a command that merged or skipped repeated moves would give a shorter list. With a count of 1, the test also shows that a lone move is enough to reach the apply.

Both new tests run two commands on the same desktop, so state has to be reset between the passes. Without putting Alpha back, the second resize would start at the frame the first one wrote, `Rect(50, 50, 900, 600)`, and would end there as well, which counts as unchanged and not as applied. The recorder is rebuilt so that calls and placed frames are counted from zero, and it needs `attach` again because a new one has no window provider. The overlay is rebuilt because `expectClosed` probably counts a single dismissal for each recorder.

The last gap is in the judgement of a window whose frame cannot be read. The existing checks pass `sequence`, a number taken before `QuickLayoutApplied` is published, and get `applied`. If the outcome ignored that number and accepted any applied activity in the feed, these checks would still pass. I ask once more with the current `activitySequence()`, after the publication. Nothing has been published since that number, so the answer has to be `failed`. In practice this keeps an earlier command's success from being credited to a later command.

I do not test 0 or 11 resize steps, or an empty recipe. The router is documented as checking those counts before a command is made, so what the coordinator does with them is not an agreed result, and a test here would invent one. The existing expectations stay as they are, and the new ones use the recorder and the helpers that the neighbouring tests already use.

@@ -102,14 +102,19 @@
         Calls placementCalls;
     };
     // In the second row the target is 11 points off in x and in y and 12 wider, so no difference
-    // exceeds 12 and the window is left alone. In the last row the placement is applied, but the
-    // window ends 5 points from where it began, which still counts as unchanged.
+    // exceeds 12 and the window is left alone. In the third row it is 13 wider, which is enough for
+    // the window to be placed. In the last row the placement is applied, but the window ends 5
+    // points from where it began, which still counts as unchanged.
     const std::vector<Case> cases{
         {"maximize", DirectWindowCommand::maximize(), full, std::nullopt, std::nullopt, Result::applied, full,
          {"updateQuickLayoutPlacement(maximize, hiddenWithInput)", "applyQuickLayoutPlacement(maximize)"}},
         {"maximize within 12 points", DirectWindowCommand::maximize(),
          Rect(before.minX() + 11, before.minY() - 11, before.width() + 12, before.height()), std::nullopt, std::nullopt,
          Result::unchanged, before, {}},
+        {"maximize just beyond 12 points", DirectWindowCommand::maximize(),
+         Rect(before.minX() + 11, before.minY() - 11, before.width() + 13, before.height()), std::nullopt, std::nullopt,
+         Result::applied, Rect(before.minX() + 11, before.minY() - 11, before.width() + 13, before.height()),
+         {"updateQuickLayoutPlacement(maximize, hiddenWithInput)", "applyQuickLayoutPlacement(maximize)"}},
         {"restore without a remembered frame", DirectWindowCommand::restore(), full, std::nullopt, std::nullopt,
          Result::restoreUnavailable, before, {}},
         {"restore", DirectWindowCommand::restore(), full, Rect(10, 10, 500, 300), std::nullopt, Result::applied,
@@ -290,6 +295,34 @@
     EXPECT_EQ(handle.result(), Result::applied);
     EXPECT_EQ(quickLayout.placedFrames().size(), 3u);
     expectClosed();
+}
+
+// A resize carries 1 to 10 steps. At both ends it makes exactly as many adjustments as asked.
+TEST_F(CommandActionsTest, AResizeOfOneStepOrOfTenMakesExactlyThatMany) {
+    const Rect before = alphaFrame();
+    for (const int steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        // Left on the frame of the previous count, Alpha would end where it began and the command
+        // would report unchanged.
+        provider->setFrame(before, windowSnapshot("Editor", "Alpha"));
+        quickLayout = RecordingQuickLayoutCoordinator([] { return Rect(0, 0, 1440, 875); });
+        quickLayout.attach(*provider, context);
+        overlay = RecordingLayoutPlacementPanelPresenter();
+        quickLayout.appliedFrame = Rect(50, 50, 900, 600);
+        quickLayout.placementDelay = 100ms;
+        auto handle = start(coordinator->performWindowPlacementCommand(
+            DirectWindowCommand::resize(QuickLayoutSizeAdjustment::larger, steps), std::nullopt));
+        for (int step = 1; step <= steps; ++step) {
+            EXPECT_FALSE(handle.isDone());
+            advance(100ms);
+        }
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(handle.result(), Result::applied);
+        const auto expected = static_cast<std::size_t>(steps);
+        EXPECT_EQ(quickLayout.callsStartingWith("adjustQuickLayoutSize(larger)").size(), expected);
+        EXPECT_EQ(quickLayout.placedFrames().size(), expected);
+        expectClosed();
+    }
 }
 
 // A resize overtaken between its steps, by another window command or by a key press, stops: its
@@ -368,6 +401,24 @@
                      "clearVisibleLayoutPlacement"}));
 }
 
+// A recipe holds 1 to 8 steps. Equal steps are all passed on, and the window is placed once.
+TEST_F(CommandActionsTest, ARecipeOfOneStepOrOfEightAppliesOnce) {
+    const Rect before = alphaFrame();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(count);
+        provider->setFrame(before, windowSnapshot("Editor", "Alpha"));
+        quickLayout = RecordingQuickLayoutCoordinator([] { return Rect(0, 0, 1440, 875); });
+        quickLayout.attach(*provider, context);
+        overlay = RecordingLayoutPlacementPanelPresenter();
+        quickLayout.appliedFrame = Rect(0, 0, 1440, 875);
+        const std::vector<DirectWindowPlacementStep> recipe(count, DirectWindowPlacementStep::move(LayoutPlacementDirection::left));
+        EXPECT_EQ(place(DirectWindowCommand::place(recipe)), Result::applied);
+        EXPECT_EQ(quickLayout.callsStartingWith("moveQuickLayoutSelection("), Calls(count, "moveQuickLayoutSelection(left, moving)"));
+        EXPECT_EQ(quickLayout.callsStartingWith("applyQuickLayoutPlacement("), (Calls{"applyQuickLayoutPlacement(currentWindowSize)"}));
+        expectClosed();
+    }
+}
+
 TEST_F(CommandActionsTest, AnUnreadableFrameIsJudgedByTheActivityFeed) {
     // The snapshot is taken while the window still exists, because it is closed on the next line
     // and its frame can no longer be read.
@@ -383,6 +434,9 @@
     // A known earlier frame makes no difference, since there is no current frame to compare it
     // with.
     EXPECT_EQ(coordinator->collaborators().commands.directWindowCommandOutcome(alpha, Rect(0, 0, 10, 10), sequence), Result::applied);
+    // For a command that starts only now, the same activity lies in the past and does not count.
+    const std::uint64_t later = coordinator->activitySequence();
+    EXPECT_EQ(coordinator->collaborators().commands.directWindowCommandOutcome(alpha, std::nullopt, later), Result::failed);
 }
 
 TEST_F(CommandActionsTest, WithoutAnAppTheCommandSkipsThisProgramForTheHistorysWindow) {
